When the doorbell port does not open at start-up but opens later, for the first doorbell command, that command drives the bus with pauses that have never been calibrated, far too short for a real doorbell. Doorbell commands should run with properly timed pauses in that case too.

Startup calls CalibrateDelays only in the branch where EnsureLink succeeds. When the port does not open, it adds a notice for the status bar and leaves the delays alone. Later, LinkOrSayWhyNot calls EnsureLink again, which tries to connect if nothing is connected, and returns true as soon as that works. Nothing there checks whether the delays were ever measured. According to Bus.h, every pause is a single loop pass before calibration, so the 50 ms, 4 ms and 50 ms pauses of SendResetPulse shrink to almost nothing, and the bit timing suffers in the same way. A simulated doorbell may tolerate that, but real hardware probably does not.

I put the check in LinkOrSayWhyNot, because that is where a command learns that it has a working link. Bus.h documents g_dPassSeconds as 0.0 until the first calibration and nonzero afterwards, even when the measurement falls back, so it already tells me what I need and no new state is required. Calibrating in Startup regardless of the link would also cover the usual sequence, but it would spend about 60 ms on a port that may never open, and it would still depend on Startup having run before the command. I leave a remark in the failure branch of Startup so that the missing calibration there reads as intended.

Take a parallel port whose driver is loaded only after the program starts. At the first Read, g_dPassSeconds is 0.0. At present LinkOrSayWhyNot returns true and the value stays 0.0; with the check, CalibrateDelays runs first and the value is positive on return. If start-up did connect, g_dPassSeconds is already positive, the condition is false and the command pays nothing extra. If the port still does not open, the failure is shown and false is returned as before, without calibrating.

The test and port commands probably calibrate on their own as well, so in this rare case they may measure twice, which costs about 60 ms once and does no harm. A test should set g_dPassSeconds to 0.0, let Startup fail on a port that cannot open, make that port usable, run Read and expect g_dPassSeconds to be above zero. A second case should keep the port unusable and expect the link failure message with g_dPassSeconds still at 0.0.

@@ -129,6 +129,8 @@
         CalibrateDelays();
         SendResetPulse();
     } else {
+        // The bus pauses stay unmeasured here: LinkOrSayWhyNot measures them for the first
+        // command that finds the port open.
         // The status bar has room for a line; the reason comes with the first doorbell command,
         // and in the port dialog.
         notices << tr("Порт звонка не открывается.");
@@ -161,10 +163,15 @@
 
 bool BellCommands::LinkOrSayWhyNot()
 {
-    if (EnsureLink())
-        return true;
-    ShowLinkFailure();
-    return false;
+    if (!EnsureLink()) {
+        ShowLinkFailure();
+        return false;
+    }
+    // A port that did not open at start-up may open now. The delays were not calibrated then, and
+    // every bus pause would be a single loop pass, far too short for a real doorbell.
+    if (g_dPassSeconds <= 0.0)
+        CalibrateDelays();
+    return true;
 }
 
 void BellCommands::ShowFailure(const char* text)
